The entry-form tests look at the cursor only at the wait for the last key, so a wrong step on the way goes unnoticed. Three Tabs that end on the first field look the same as three Tabs that do nothing. The navigation and byte-field tables also ignore how the form ended, and no test notices keys left unread, which would spill into the next case.

Check the cursor at each wait for navigation, clicks and movement within a field. Also check the column after a refused byte value, and the cursor shape through Ins and after the form. Leftover input should fail a test, and table failures should name their case.

The fixture installs a hook that runs before each event is read, and that hook overwrites `seen` every time. After `RunForm` returns, a test therefore knows one cursor position: the one at the key that ended the form. That is enough for a question like where typing leaves the cursor, but it says nothing about the way there. Several cases in these tests are about the way.

The clearest example is the navigation table. Its row with three Tabs expects row 5, which is where the form starts. With the present lines a form that goes 5, 6, 7, 5 passes, and so does a form in which Tab does nothing and the cursor stays at 5 throughout. The other rows of the table would catch a completely dead Tab, but this row is meant to show the wrap past the last field, and by itself it does not.

The same loop calls `RunForm` and drops its result. The byte-field loop does this too. If a key ended the form early, the PgUp behind it would stay in the console's queue. The next row would then begin with that PgUp, return at once from the first field, and leave its own keys to the row after it. The failures would turn up in rows that have nothing wrong with them. The navigation message does not help either, because it prints `c.keys.size()`, which gives 1, 2, 3, 1 and 2 for the five rows.

The click test has a similar gap at its end. It clicks on a label and then with the right button, both marked as doing nothing, and then presses Ctrl-Enter. Nothing is typed after those two clicks, so the stored texts are "FIRST!" and "SEC-OND" whether or not the right click moved the cursor to row 6. The comments claim something that no check supports.

What I want is the list of all waits in a run. The hook already runs at the right moment, so it can append each `Seen` to a vector, `trail`, as well as overwrite `seen`. I keep `seen` because the last position is still what many checks need, and rewriting them as `trail.back()` would gain nothing. Two small accessors give the rows and the columns as plain vectors of integers. A failed comparison then prints both paths in full, so it is easy to see at which step they part.

The alternative is to split each script into one run per key and look at `seen` after each. That would need a PgUp between the keys, and every step would then also depend on the form resuming properly after PgUp. Recording inside one run checks the form in the way a user drives it, and it does not mix those two behaviours.

Queueing and running go into one helper, `RunScript`. It puts the given keys behind whatever is queued already, clears the trail, runs the form, checks that the queue is empty and returns the `FormResult`. Returning the result rather than checking it inside keeps the expected value at the call, and a test that has to stop on a wrong result can still use `ASSERT_EQ`. Keys queued beforehand stay valid, which matters for the byte-field loop: it has to queue its click through `console.Click`, because a click needs a position.

If events are left over, the helper reports their number and then clears the queue. Without the clearing, one early end would still disturb every later row of the table. Some tests call `RunForm` directly, and I see no need to convert them all for this. A check in `TearDown` covers them, since an event still queued at the end of any test means that a form ended before its script did. The opposite mistake, a script that is too short, is already loud: the scripted console by default prints the screen and aborts when the program waits on an empty queue.

For movement inside a field I add a table that lists the column at every wait. The first number is the start, and the last is the column at the wait for PgUp. Typing "abcd" into a field of three cells should give 0, 1, 2, 2, 2: the third character fills the last cell and the cursor stays on it, and the fourth finds no room. With Left and three Rights on "AB" the columns are 0, 0, 1, 2, 2, which shows the stop at both ends instead of only the right one.

The word movement gains most from this. For "ONE TWO  THREE" the words begin at 0, 4 and 9. End, Ctrl-Left twice, Left and Ctrl-Left should therefore visit 14, 9, 4, 3 and 0 after the start at 0. A final column of 0 alone would also be reached by a Ctrl-Left that jumps straight to the start of the field. The full list `{0, 14, 9, 4, 3, 0}` rules that out, and `{0, 4, 9}` does the same for two Ctrl-Rights.

The shape of the cursor is part of each recorded wait, so Ins can be followed as well. Three presses from a normal cursor should show Normal, Block, Normal and Block at the four waits. The declaration of `RunForm` promises that the cursor shape is given back afterwards. A run that ends in overwrite mode is the useful one for that promise, because the shape during the last wait then differs from the one the caller had. I set Normal explicitly before the run so that the expectation does not rest on the fixture's start state.

The byte-field test says in its name that a refused value keeps the cursor, yet it compares only the row. I add the column. After two Dels and "40" the cursor is at column 2, and a refused Tab should leave it there; today that row checks only row 5 and one beep. The blank field stays at 0, and moving Down to the next field starts at 0. The refused "0" stays at 1, both for Shift-Tab and for the click. The end of this test already leans on that last value: its Backspace can only remove the 0 if the cursor is behind it.

For the clicks, the whole path has seven waits, one per event. The rows are 5, 6, 6, 5, 5, 5, 5 and the columns 0, 3, 4, 5, 6, 6, 6. The last three entries of both lists are equal, and that is precisely the claim that the label click and the right click do nothing. This relies on one wait per event, mouse events included, which is probably how the form's loop works, since it reads through `WaitEvent` and `ReadEvent` runs the hook once per call.

Finally, the table tests that run through the helper need to name their case, because a leftover reported from inside `RunScript` carries the helper's line and not the row's. `SCOPED_TRACE(c.what)` in each of these loops does that for every check below it, so the separate `<< c.what` on those checks becomes unnecessary. The navigation rows get a `what` for the same reason. No expectation becomes weaker: the last entry of each navigation path is the row that is compared today, and the results and stored values in the other tables keep their present expectations.

@@ -21,16 +21,48 @@
 };
 
 // RunForm works through the keys queued on the scripted console beforehand. The hook set in SetUp
-// runs before each event is read, so every wait overwrites seen, and what is left after the run is
-// the cursor at the key that ended the form.
+// runs before each event is read: every wait overwrites seen and is added to trail. After the run
+// seen is the cursor at the key that ended the form, and trail is the way it took there.
 class EntryFormKit : public LauncherTest {
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
     AddFormUserKey(Key::F2);
     AddFormUserKey(Key::AltS);
-    // The cursor as the user sees it while the form waits for the last key.
-    console.beforeEvent = [this] { seen = Seen{Video.curX + 1, Video.curY + 1, Video.shape}; };
+    // The cursor as the user sees it while the form waits for a key. A test that sets a hook of its
+    // own gets neither seen nor trail.
+    console.beforeEvent = [this] {
+      seen = Seen{Video.curX + 1, Video.curY + 1, Video.shape};
+      trail.push_back(seen);
+    };
+  }
+  void TearDown() override {
+    // An event left over means that a form ended before its script did.
+    EXPECT_TRUE(console.queue.empty()) << console.queue.size() << " events left";
+    LauncherTest::TearDown();
+  }
+  // Queues the keys behind what is queued already, runs the form and returns its result. The form
+  // has to end at the last event; a leftover is reported and dropped, as it would otherwise be the
+  // first key of the next run.
+  FormResult RunScript(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) console.Keys({k});
+    trail.clear();
+    const FormResult result = RunForm(form);
+    EXPECT_TRUE(console.queue.empty()) << console.queue.size() << " events left";
+    console.queue.clear();
+    return result;
+  }
+  // The screen row at every wait of the last RunScript.
+  std::vector<int> TrailRows() const {
+    std::vector<int> rows;
+    for (const Seen& s : trail) rows.push_back(s.row);
+    return rows;
+  }
+  // The same for the column, counted from the field's first cell.
+  std::vector<int> TrailCols() const {
+    std::vector<int> cols;
+    for (const Seen& s : trail) cols.push_back(s.col - kCol);
+    return cols;
   }
   // One string field on row 5 with its label from column 10.
   void OneField(const std::string& picture, Text<40>& target, bool masked = false) {
@@ -40,6 +72,7 @@
   }
   EntryForm form;
   Seen seen;
+  std::vector<Seen> trail;
 };
 
 struct EditCase {
@@ -146,11 +179,9 @@
     // would be the wrong field to check.
     form = EntryForm{};
     OneField(c.picture, target);
-    for (uint16_t k : c.keys) console.Keys({k});
     // PgUp returns without storing, which leaves the edited text in fields[0] and the target as it
     // was.
-    console.Keys({Key::PgUp});
-    EXPECT_EQ(RunForm(form), FormResult::PageUp);
+    EXPECT_EQ(RunScript(c.keys + std::vector<uint16_t>{Key::PgUp}), FormResult::PageUp);
     EXPECT_EQ(form.fields[0].text, c.text);
     EXPECT_EQ(seen.col - kCol, c.cursor);
     EXPECT_EQ(seen.row, 5);
@@ -158,6 +189,60 @@
     EXPECT_EQ(console.beeps, c.beeps);
     EXPECT_EQ(target, c.initial);  // nothing goes back before the form is finished
   }
+}
+
+TEST_F(EntryFormKit, TheCursorMovesStepByStep) {
+  struct Case {
+    const char* what;
+    std::string picture;
+    std::string initial;
+    std::vector<uint16_t> keys;
+    std::vector<int> cols;  // at the wait before each key, then before PgUp
+  } cases[] = {
+      {"typing stops on the last cell", "!!!", "", Typed("abcd"), {0, 1, 2, 2, 2}},
+      {"Left and Right stay within the text",
+       "!!!!!!!!",
+       "AB",
+       {Key::Left, Key::Right, Key::Right, Key::Right},
+       {0, 0, 1, 2, 2}},
+      {"Backspace moves back, Del stays",
+       "!!!!!!!!",
+       "ABCD",
+       {Key::End, Key::Backspace, Key::Home, Key::Del},
+       {0, 4, 3, 0, 0}},
+      {"Ctrl-Right stops at each word",
+       std::string(20, '!'),
+       "ONE TWO  THREE",
+       {Key::CtrlRight, Key::CtrlRight},
+       {0, 4, 9}},
+      {"Ctrl-Left stops at each word",
+       std::string(20, '!'),
+       "ONE TWO  THREE",
+       {Key::End, Key::CtrlLeft, Key::CtrlLeft, Key::Left, Key::CtrlLeft},
+       {0, 14, 9, 4, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetVideo();
+    Text<40> target = c.initial;
+    form = EntryForm{};
+    OneField(c.picture, target);
+    EXPECT_EQ(RunScript(c.keys + std::vector<uint16_t>{Key::PgUp}), FormResult::PageUp);
+    EXPECT_EQ(TrailCols(), c.cols);
+  }
+}
+
+TEST_F(EntryFormKit, InsChangesTheCursorShapeAtOnceAndTheOldShapeComesBack) {
+  Text<40> target = "AB";
+  OneField("!!!!", target);
+  SetCursorShape(CursorShape::Normal);
+  // The form ends in overwrite mode, so the block has to be taken back.
+  ASSERT_EQ(RunScript({Key::Ins, Key::Ins, Key::Ins, Key::PgUp}), FormResult::PageUp);
+  std::vector<CursorShape> shapes;
+  for (const Seen& s : trail) shapes.push_back(s.shape);
+  EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Normal, CursorShape::Block, CursorShape::Normal,
+                                              CursorShape::Block}));
+  EXPECT_EQ(Video.shape, CursorShape::Normal);
 }
 
 TEST_F(EntryFormKit, FieldsAreDrawnInTheirColoursAndControlCharactersAsLetters) {
@@ -201,24 +286,24 @@
   Text<40> t[3];
   for (int i = 0; i < 3; ++i) AddTextField(form, 10, 5 + i, "F", kCol, "!!!!", t[i]);
   struct Case {
+    const char* what;
     std::vector<uint16_t> keys;
-    int row;
+    std::vector<int> rows;  // at the wait before each key, then before PgUp
   } cases[] = {
-      {{Key::Tab}, 6},
-      {{Key::Enter, Key::Down}, 7},
-      {{Key::Tab, Key::Tab, Key::Tab}, 5},  // past the last: the first
-      {{Key::ShiftTab}, 7},                 // before the first: the last
-      {{Key::Up, Key::Up}, 6},
+      {"Tab goes down", {Key::Tab}, {5, 6}},
+      {"so do Enter and Down", {Key::Enter, Key::Down}, {5, 6, 7}},
+      {"past the last comes the first", {Key::Tab, Key::Tab, Key::Tab}, {5, 6, 7, 5}},
+      {"before the first comes the last", {Key::ShiftTab}, {5, 7}},
+      {"Up goes round as well", {Key::Up, Key::Up}, {5, 7, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The rows share one form, which keeps its place after PgUp, so each row is put back on the
     // first field. Up twice then goes from row 5 round to 7 and on to 6.
     form.current = 0;
     form.pos = 0;
-    for (uint16_t k : c.keys) console.Keys({k});
-    console.Keys({Key::PgUp});
-    RunForm(form);
-    EXPECT_EQ(seen.row, c.row) << c.keys.size();
+    EXPECT_EQ(RunScript(c.keys + std::vector<uint16_t>{Key::PgUp}), FormResult::PageUp);
+    EXPECT_EQ(TrailRows(), c.rows);
   }
 }
 
@@ -245,15 +330,16 @@
     const char* what;
     std::vector<uint16_t> keys;
     int row;
+    int cursor;  // cursor column relative to the field's first cell
     int beeps;
   } cases[] = {
       {"40 is above the range",
-       std::vector<uint16_t>{Key::Del, Key::Del} + Typed("40") + std::vector<uint16_t>{Key::Tab}, 5, 1},
-      {"a blank field is no number", {Key::Home, Key::Del, Key::Del, Key::Enter}, 5, 1},
-      {"9 is in the range", Typed("9") + std::vector<uint16_t>{Key::Down}, 6, 0},
+       std::vector<uint16_t>{Key::Del, Key::Del} + Typed("40") + std::vector<uint16_t>{Key::Tab}, 5, 2, 1},
+      {"a blank field is no number", {Key::Home, Key::Del, Key::Del, Key::Enter}, 5, 0, 1},
+      {"9 is in the range", Typed("9") + std::vector<uint16_t>{Key::Down}, 6, 0, 0},
       {"0 columns", std::vector<uint16_t>{Key::Del} + Typed("0") + std::vector<uint16_t>{Key::ShiftTab}, 6,
-       1},
-      {"a click elsewhere is refused too", {MouseLeft}, 6, 1},
+       1, 1},
+      {"a click elsewhere is refused too", {MouseLeft}, 6, 1, 1},
   };
   FormKit.mouse = true;
   // The rows build on one another, as the form isn't reset. Margin starts as "31": two Dels empty
@@ -270,10 +356,11 @@
       else
         console.Keys({k});
     }
-    console.Keys({Key::PgUp});
-    RunForm(form);
-    EXPECT_EQ(seen.row, c.row) << c.what;
-    EXPECT_EQ(console.beeps, c.beeps) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunScript({Key::PgUp}), FormResult::PageUp);
+    EXPECT_EQ(seen.row, c.row);
+    EXPECT_EQ(seen.col - kCol, c.cursor);
+    EXPECT_EQ(console.beeps, c.beeps);
   }
   // Done checks every field, so the 0 has to go before anything is stored.
   console.Keys({Key::CtrlEnter, Key::Backspace});
@@ -326,11 +413,11 @@
     Text<40> target = "OLD";
     form = EntryForm{};
     OneField("XXXXX", target);
+    SCOPED_TRACE(c.what);
     console.Keys({Key::End});
     console.Type("!");
-    for (uint16_t k : c.keys) console.Keys({k});
-    EXPECT_EQ(RunForm(form), c.result) << c.what;
-    EXPECT_EQ(target, c.written ? "OLD!" : "OLD") << c.what;
+    EXPECT_EQ(RunScript(c.keys), c.result);
+    EXPECT_EQ(target, c.written ? "OLD!" : "OLD");
   }
 }
 
@@ -402,8 +489,11 @@
   console.Type("!");
   console.Click(MouseLeft, 12, 6);     // on a label: nothing
   console.Click(MouseRight, kCol, 6);  // other buttons: nothing
-  console.Keys({Key::CtrlEnter});
-  ASSERT_EQ(RunForm(form), FormResult::Done);
+  ASSERT_EQ(RunScript({Key::CtrlEnter}), FormResult::Done);
+  // One wait for each of the seven events. The last three are alike, as neither the click on the
+  // label nor the right button moves the cursor.
+  EXPECT_EQ(TrailRows(), (std::vector<int>{5, 6, 6, 5, 5, 5, 5}));
+  EXPECT_EQ(TrailCols(), (std::vector<int>{0, 3, 4, 5, 6, 6, 6}));
   EXPECT_EQ(a, "FIRST!");
   EXPECT_EQ(b, "SEC-OND");
 }
